The editor round-trip tests do not reliably catch a wrong number of returns to the main window. The style test does not count the returns. The class test and the test without a catalogue read their counter while the editor still exists, so a call made during its destruction goes unnoticed. A return made by Save or Delete, before the editor is closed, can also pass. The tests should show that closing an editor returns once, that nothing returns earlier or later, and that giving up without a catalogue does not return, even after the editor is gone.

The class round trip says why it counts: a second call of the return function would refill the lists twice without showing in their content. The counter is therefore the only evidence against a double return. It is read once, directly after the click on cmdCancel, while the editor e is still a local of the test function. The destructor of e runs after the last check, so whatever it does to back is never looked at.

Suppose an editor calls the return function on the click and again when it is destroyed. Under the present lines back is 1 at the comparison, the list checks pass, and back becomes 2 after the last check, so the test passes. With the editor in an inner block and a second comparison behind it, the first comparison still sees 1, the second sees 2, and the test fails where it should.

There is a gap on the other side as well. If cmdDelete_Click called the return function and closing did not, back would be 1 after the click and the list would hold just Concert, since both changes are saved by then. The present check cannot tell that from a correct run. Comparing back with 0 directly before the click separates the two: the faulty editor already shows 1 there, a correct one still shows 0.

The style round trip has the weaker form of the same problem. Its return function calls p_BackFromSubForm and leaves no trace of how often it ran. The test already destroys the editor before it looks at the lists, but a list refilled twice has the same four entries as one refilled once. So this test needs the counter too, with 0 before e.close(), 1 after it, and 1 again once the block has ended. The counter has to be declared outside the block, or it could not be read after the destructor has run.

The test without a catalogue expects no call and no message. It too reads both counts while the editor exists, so a return from the destructor of an editor that gave up would be missed. Here I can move the two comparisons behind the block instead of doubling them. Both counts can only grow during this test, so a 0 read at the end also covers the moment right after showModal. The checks on the dialog result and on visibility need the editor and stay inside the block.

For the class editor I considered holding it in a std::unique_ptr and resetting it before the final comparison. That would work, but it turns every member access into a pointer access and leaves a null pointer in scope for the rest of the test. The style round trip already uses an inner block to end the life of its editor before the lists are checked. Using the same form in the other two tests keeps the file consistent, and the price is only deeper indentation.

In the class test I keep the comparison directly after the click and do not just move it down. It shows that the click itself caused the return. Without it, an editor that returned only from its destructor would also end with 1. The list checks can then sit behind the block without losing strength: back is 1 at the click and still 1 after destruction, so the refill they look at must be the one from closing.

The expectations agree with what I know of the program: the editor's header describes the return function as called on unload, and closing an editor as the step that makes the main window's lists show the change. Destruction is not mentioned there as a further occasion, so 1 after a normal close and 0 after giving up should hold. I infer that a closed editor remembers it was unloaded and that its destructor therefore probably makes no call of its own; that is exactly the assumption the new comparisons pin down.

Object lifetimes stay safe. In both round trips the main window w is declared before the block, so it outlives the editor that has it as parent and whose return function uses w.form. The counter is declared before the block as well, so the reference captured by the return function is valid throughout the destructor. If a comparison inside a block fails, the test function returns and unwinds in the usual order.

The comments have to follow the code. The one above the counter in the class test should say why the editor has its own block, because otherwise someone may flatten it again as needless nesting. In the test without a catalogue, the explanation about the missing message and the missing return belongs with the two comparisons behind the block. The commands that the tests run, the names they type and the expected list contents remain as they are.

@@ -140,10 +140,15 @@
     MainWindow w(path);
     w.load();
     QCOMPARE(w.cboFields(0)->count(), 3);
+    // Counts the returns to the main window, up to and including the editor's destruction.
+    int back = 0;
     {
         // The second function refills the main window's lists, the way a new style gets there. The
         // inner block makes sure the editor is closed and destroyed before the lists are checked.
-        tv::frmqryStyle e(w.window.get(), [path] { return path; }, [&w] { w.form->p_BackFromSubForm(); });
+        tv::frmqryStyle e(w.window.get(), [path] { return path; }, [&w, &back] {
+            ++back;
+            w.form->p_BackFromSubForm();
+        });
         QVERIFY(e.Form_Load());
         e.show();
         e.form().cmdAdd_Click();
@@ -151,9 +156,13 @@
         e.form().cmdUpdate_Click();
         // The new entry became the current one: three seeded styles and Reggae as the fourth.
         QCOMPARE(e.form().statusText(), QStringLiteral(" Record: 4 of 4"));
+        // Saving alone does not return to the main window; closing does.
+        QCOMPARE(back, 0);
         e.close();
         QVERIFY(!e.isVisible());
-    }
+        QCOMPARE(back, 1);
+    }
+    QCOMPARE(back, 1);
     QCOMPARE(w.cboFields(0)->count(), 4);
     QVERIFY(w.cboFields(0)->findText(QStringLiteral("Reggae")) >= 0);
     // the song's own entry is still shown
@@ -172,26 +181,32 @@
     w.load();
     QCOMPARE(w.cboFields(1)->Text(), QStringLiteral("Live"));
     // Counts the returns to the main window, since a second call would refill the lists twice
-    // without showing in their content.
+    // without showing in their content. The editor has an inner block of its own, so that a call
+    // made while it is destroyed is counted too.
     int back = 0;
-    tv::frmqryClass e(w.window.get(), [path] { return path; }, [&w, &back] {
-        ++back;
-        w.form->p_BackFromSubForm();
-    });
-    QVERIFY(e.Form_Load());
-    e.show();
-    e.form().cmdEdit_Click();
-    // Renaming keeps the ID, so the song that showed Live must show Concert after the refill
-    // without being changed itself.
-    typeInto(e.txtFields1(), QStringLiteral("Concert"));
-    e.form().cmdUpdate_Click();
-    // Moves from the renamed class to Studio, the one to be deleted; the queued Yes answers the
-    // question that Delete asks.
-    e.dataSource().navigate(tv::ValidateAction::MoveNext);
-    m_prompts->answer(Answer::Yes);
-    e.form().cmdDelete_Click();
-    QCOMPARE(e.form().statusText(), QStringLiteral(" Record: 1 of 1"));
-    e.button(QStringLiteral("cmdCancel"))->click();
+    {
+        tv::frmqryClass e(w.window.get(), [path] { return path; }, [&w, &back] {
+            ++back;
+            w.form->p_BackFromSubForm();
+        });
+        QVERIFY(e.Form_Load());
+        e.show();
+        e.form().cmdEdit_Click();
+        // Renaming keeps the ID, so the song that showed Live must show Concert after the refill
+        // without being changed itself.
+        typeInto(e.txtFields1(), QStringLiteral("Concert"));
+        e.form().cmdUpdate_Click();
+        // Moves from the renamed class to Studio, the one to be deleted; the queued Yes answers the
+        // question that Delete asks.
+        e.dataSource().navigate(tv::ValidateAction::MoveNext);
+        m_prompts->answer(Answer::Yes);
+        e.form().cmdDelete_Click();
+        QCOMPARE(e.form().statusText(), QStringLiteral(" Record: 1 of 1"));
+        // Neither Save nor Delete returns to the main window; the Back button does.
+        QCOMPARE(back, 0);
+        e.button(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(back, 1);
+    }
     QCOMPARE(back, 1);
     QCOMPARE(w.cboFields(1)->count(), 1);
     QCOMPARE(w.cboFields(1)->Text(), QStringLiteral("Concert"));
@@ -229,12 +244,15 @@
 void TestLookupEditors::noCatalogueChosen()
 {
     int back = 0;
-    tv::frmqryStyle e(nullptr, [] { return QString(); }, [&back] { ++back; });
-    // An empty path means no catalogue was picked. The editor gives up before it is shown, without
-    // a message, and does not call the return function, because there is nothing for the main
-    // window to refresh.
-    QCOMPARE(e.showModal(), int(QDialog::Rejected));
-    QVERIFY(!e.isVisible());
+    {
+        tv::frmqryStyle e(nullptr, [] { return QString(); }, [&back] { ++back; });
+        // An empty path means no catalogue was picked. The editor gives up before it is shown.
+        QCOMPARE(e.showModal(), int(QDialog::Rejected));
+        QVERIFY(!e.isVisible());
+    }
+    // Giving up shows no message and does not call the return function, because there is nothing
+    // for the main window to refresh. Both counts are read after the editor is destroyed, so they
+    // cover its whole life.
     QCOMPARE(m_prompts->count(), 0);
     QCOMPARE(back, 0);
 }
